The null-argument tests leave out one argument per call, so nothing covers a caller who omits several at once. A data-model operation could handle each single omission and still misbehave when, say, the kernel and the name are both missing.

Cover requests with every combination of missing arguments, and registration with nothing passed at all or, where an operation needs a list, with both lists missing. Each call must be refused with E_POINTER as today, and the error must name one of the missing arguments wherever their names are fixed in the test. A failing check should say which arguments were left out.

The request test works from a table of omissions, and each entry stands for one argument that a call leaves out. The `run` function of a `Request` takes a single `Omit` value, builds a complete argument list and replaces the one argument that matches. With that signature a call with two missing arguments cannot even be expressed. The registration test has the same limit in another form, because each `Case` carries one `argument` string and switches off exactly one of its three flags.

That leaves a real gap. An operation probably checks its arguments one after another, and single omissions prove only that each check exists. They do not prove that an earlier step copes with a later argument that is also null. Code that reads the name while it prepares the refusal for a missing kernel would pass every present case and still crash when both are null. A caller that failed to set itself up is likely to pass several nulls together, so this is a sensible thing to pin down.

I want `run` to take a set of `Omit` values instead of one. `std::set<Omit>` keeps the enum as it is and reads well at each argument, as in `omitted.contains(Omit::Kernel) ? nullptr : ...`. A bit mask would also work, but it needs explicit enum values and operators for a scoped enum, which is more machinery than a test deserves. The headers already use `std::span` and defaulted comparison, so the language version offers `contains` on a set.

The combinations come from the `kOmissions` table rather than from a second list written by hand. Counting `bits` from 1 to 63 selects every non-empty subset of the six entries. The single omissions are among those subsets, so everything that is called today is still called, with the same expectations.

One kind of subset makes no sense. `Omit::Obj` passes a null pointer in place of the variable, while `Omit::ObjectInObj` passes a variable that holds no object. With both selected, the operation receives a null pointer and cannot tell what the variable holds, so the call only repeats the one with `Omit::Obj`. I skip those subsets. There are 16 of them, which leaves 47 of the 63, and fourteen requests then make 658 calls. The comment above the test gives the old count of 84, so it has to change too.

The harder question is what the error should say. For a single omission the present check looks for that argument's name in the description. With several missing, the order in which an operation tests its arguments is its own affair, and nothing here promises one. I therefore accept any of the missing names. For a one-element list this is exactly the present check, so the existing cases lose no strength.

The last argument is the exception. Its entry in the table has a null name, because it is a result for some operations and `InAbort` for another. If it is among the missing arguments, the operation may rightly name it, and the test does not know the word to look for. For those combinations I check the result, the frame call count, the error number and the unchanged object, but not the wording. The present code already treats the last argument this way when it is missing alone.

As an example, take `ComputeVarAttrs` on `device_id` with the kernel and the name both missing. Under the present lines this call does not exist: the loop passes `Omit::Kernel` in one call and `Omit::Name` in another. Under the new lines, `bits` equal to 5 gives the set of those two values and the accepted names "Kernel" and "Name". The call receives null for both, and the test expects `E_POINTER`, no frame calls and a description that contains either name.

The checks inside the lambda carry over with little change. The variable must still hold what it held before: nothing when the set contains `Omit::ObjectInObj`, and the original object otherwise. That also holds when `Omit::Obj` is in the set, because the operation then never receives the variable's address. The result variable must still equal its initial value, whether or not its address was passed.

For registration I drop the `argument` string and derive the missing names from the three flags. That keeps the names and the flags from disagreeing, and the same list serves both the trace and the check. The eight cases without a component model stay, as do the two with one required list missing.

To these I add each of the eight operations with nothing passed at all. The component model is required by all of them, so each must refuse, whatever it does with the lists. I also add `InitCommands` and `InitRelations` with both lists missing but the component model present. For `InitVariables` with three null arguments, the accepted names are "ComponentModel", "CommandList" and "RelationList", while today it is only tried without the component model. In total there are 20 cases instead of ten.

I do not add list omissions for the other six operations when the component model is present. The existing comment says that only two operations need the list in question, so a call to one of the others might well succeed without lists. What it should then register is a different question from refusal, and guessing at it here would be wrong.

With this many calls, a failure has to say which one it was. The present trace prints the argument name, which is "Obj" both for the null pointer and for the empty variable. I give each omission a separate text for the trace, so the second reads "the object in Obj", and a small helper joins the texts of a combination. The registration trace uses the same helper on its missing names.

The snapshot of the registered object is still taken once per request and compared after all its combinations, since none of them may change anything. The error object is cleared and the call count reset before each call, as now, so an error left by one combination cannot satisfy the next. What the tests pin down is that a refusal does not depend on the other arguments being valid, and that it still points the caller at something that is really missing.

@@ -1,6 +1,10 @@
-// Every data-model operation called with a missing argument: refused with E_POINTER before anything
-// runs, Obj unchanged, no frame call, nothing registered.
+// Every data-model operation called with one or more missing arguments: refused with E_POINTER
+// before anything runs, Obj unchanged, no frame call, nothing registered.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "component_test_support.h"
 
@@ -10,30 +14,78 @@
 
 using NullArgumentsTest = ComponentTest;
 
-// The argument a call leaves out.
+// An argument that a call can leave out, alone or together with others.
 enum class Omit { Kernel, ComponentModel, Name, Obj, ObjectInObj, Result };
 
 struct Omission {
     Omit omit;
     const char* argument;  // named in the error's description; null where the operation names it
+    const char* text;      // shown in the trace of a failing check
 };
 // Obj has two entries because it can be missing in two ways: the pointer to the variable is null,
 // or the variable it points to holds no object. Both must name "Obj" in the error. The last
 // argument has no fixed name here, since it is a result for some operations and InAbort for
 // another.
 const Omission kOmissions[] = {
-    {Omit::Kernel, "Kernel"}, {Omit::ComponentModel, "ComponentModel"}, {Omit::Name, "Name"},
-    {Omit::Obj, "Obj"},       {Omit::ObjectInObj, "Obj"},               {Omit::Result, nullptr},
-};
-
-// One request on a built item, with one argument left out.
+    {Omit::Kernel, "Kernel", "Kernel"},
+    {Omit::ComponentModel, "ComponentModel", "ComponentModel"},
+    {Omit::Name, "Name", "Name"},
+    {Omit::Obj, "Obj", "Obj"},
+    {Omit::ObjectInObj, "Obj", "the object in Obj"},
+    {Omit::Result, nullptr, "the last argument"},
+};
+
+// The omissions of one call.
+struct Combination {
+    std::set<Omit> omitted;
+    std::vector<std::string> arguments;  // the fixed names among them
+    std::vector<std::string> texts;
+};
+
+// Every way to leave out one or more arguments. Obj and ObjectInObj are not combined: without the
+// pointer the operation cannot see what the variable holds, so that call would repeat the one with
+// Obj alone.
+std::vector<Combination> Combinations() {
+    std::vector<Combination> out;
+    for (unsigned bits = 1; bits < (1u << std::size(kOmissions)); ++bits) {
+        Combination c;
+        for (size_t i = 0; i < std::size(kOmissions); ++i) {
+            if ((bits & (1u << i)) == 0) continue;
+            const Omission& o = kOmissions[i];
+            c.omitted.insert(o.omit);
+            if (o.argument) c.arguments.push_back(o.argument);
+            c.texts.push_back(o.text);
+        }
+        if (c.omitted.contains(Omit::Obj) && c.omitted.contains(Omit::ObjectInObj)) continue;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// The texts as one: "a, b".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += (s.empty() ? "" : ", ") + text;
+    return s;
+}
+
+// Only the name of a missing argument has to appear in the description; the rest of the wording is
+// free. Which of several missing arguments is found first is the operation's own affair.
+void ExpectNamesOneOf(const ErrorInfo& error, const std::vector<std::string>& arguments) {
+    const std::string description = ToUtf8(error.description);
+    EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return description.find(argument) != std::string::npos;
+    })) << "names none of " << Joined(arguments) << ": " << description;
+}
+
+// One request on a built item, with one or more arguments left out.
 struct Request {
     const char* op;
     // Serves as the lookup key for the object and as the Name argument of the call, so object and
     // name belong together.
     const char* item;
     int32_t kind;
-    std::function<HRESULT(Host&, const ComPtr<IUnknown>& object, Omit)> run;
+    std::function<HRESULT(Host&, const ComPtr<IUnknown>& object, const std::set<Omit>& omitted)> run;
 };
 
 // Compute, validity and method-body operations share the shape (Kernel, ComponentModel, Name, Obj,
@@ -43,23 +95,25 @@
              HRESULT (IDDDataModel::*fn)(IDDKernel*, IDDComponentModel*, BStr*, I**, Last*)) {
     // Last is deduced from the operation: an interface pointer for compute requests, VARIANT_BOOL
     // for validity and method bodies. The lambda builds a complete, valid argument list and then
-    // replaces just the one argument chosen by omit, so a refusal can only be due to that one.
-    return {op, item, kind, [fn, item](Host& host, const ComPtr<IUnknown>& object, Omit omit) {
+    // replaces just the arguments in omitted, so a refusal can only be due to those.
+    return {op, item, kind, [fn, item](Host& host, const ComPtr<IUnknown>& object, const std::set<Omit>& omitted) {
                 ComPtr<I> typed = object.as<I>();
-                ComPtr<I> obj = omit == Omit::ObjectInObj ? ComPtr<I>() : typed;  // the frame's own variable
+                // The frame's own variable.
+                ComPtr<I> obj = omitted.contains(Omit::ObjectInObj) ? ComPtr<I>() : typed;
                 // Value-initialized to a null pointer or to zero, which gives the check after the
                 // call a known value to compare with.
                 Last last{};
                 BStr name(FromUtf8(item));
-                HRESULT hr = (host.Model().get()->*fn)(omit == Omit::Kernel ? nullptr : host.Kernel().get(),
-                                                      omit == Omit::ComponentModel ? nullptr : host.ComponentModel().get(),
-                                                      omit == Omit::Name ? nullptr : &name,
-                                                      omit == Omit::Obj ? nullptr : obj.inout(),
-                                                      omit == Omit::Result ? nullptr : &last);
+                HRESULT hr = (host.Model().get()->*fn)(
+                    omitted.contains(Omit::Kernel) ? nullptr : host.Kernel().get(),
+                    omitted.contains(Omit::ComponentModel) ? nullptr : host.ComponentModel().get(),
+                    omitted.contains(Omit::Name) ? nullptr : &name,
+                    omitted.contains(Omit::Obj) ? nullptr : obj.inout(),
+                    omitted.contains(Omit::Result) ? nullptr : &last);
                 // EXPECT is used because the lambda returns a value, and the ASSERT macros work
                 // only in functions returning void. For Omit::ObjectInObj the variable must still
                 // be empty, so a refused call may not put a new object into it.
-                EXPECT_EQ(obj.get(), omit == Omit::ObjectInObj ? nullptr : typed.get()) << "Obj unchanged";
+                EXPECT_EQ(obj.get(), omitted.contains(Omit::ObjectInObj) ? nullptr : typed.get()) << "Obj unchanged";
                 EXPECT_EQ(last, Last{}) << "no result";
                 return hr;
             }};
@@ -76,8 +130,8 @@
 }
 
 // Each name selects a built item, so with complete arguments the request would reach that item's
-// code. Fourteen requests with six omissions each give 84 calls, each of which must be refused
-// before that code has any effect.
+// code. Fourteen requests with 47 combinations of omissions each give 658 calls, each of which must
+// be refused before that code has any effect.
 TEST_F(NullArgumentsTest, EveryRequestWithAMissingArgumentIsRefused) {
     const std::vector<Request> requests = {
         Make<IDDVariable>("ComputeVarAttrs", "device_id", ITEM_VARIABLE, &IDDDataModel::ComputeVarAttrs),
@@ -106,24 +160,22 @@
         ASSERT_NE(entry, nullptr) << r.item;
         const ComPtr<IUnknown> object = ObjectFor(r, *entry);
         // Read from the registered object even when the request is given the item view. One
-        // snapshot covers the six omissions, since none of them may change anything.
+        // snapshot covers all the combinations, since none of them may change anything.
         const nlohmann::json before = HostOf(entry->object.get())->Dump();
-        for (const Omission& o : kOmissions) {
-            SCOPED_TRACE(o.argument ? o.argument : "result");
+        for (const Combination& c : Combinations()) {
+            SCOPED_TRACE("without " + Joined(c.texts));
             // Clears what an earlier call left, so the error taken below must have been set by
             // this one.
             ClearErrorInfo();
             host.CallRecorder().ResetCount();
-            EXPECT_EQ(r.run(host, object, o.omit), E_POINTER);
+            EXPECT_EQ(r.run(host, object, c.omitted), E_POINTER);
             EXPECT_EQ(host.CallRecorder().Calls(), 0) << "no frame call";
             ErrorInfo error;
             ASSERT_TRUE(TakeErrorInfo(error));
             EXPECT_EQ(error.number, E_POINTER);
-            if (o.argument) {
-                // Only the argument's name has to appear in the description; the rest of the
-                // wording is free.
-                EXPECT_NE(ToUtf8(error.description).find(o.argument), std::string::npos) << ToUtf8(error.description);
-            }
+            // The operation may name the last argument when that is missing, and its name is not
+            // fixed here.
+            if (!c.omitted.contains(Omit::Result)) ExpectNamesOneOf(error, c.arguments);
         }
         EXPECT_EQ(HostOf(entry->object.get())->Dump(), before) << "nothing set on the object";
     }
@@ -133,19 +185,28 @@
     struct Case {
         InitOperation operation;
         bool componentModel, commandList, relationList;
-        const char* argument;
     };
     std::vector<Case> cases;
-    // The component model is required by each of the eight operations, whatever they register.
-    // Together with the two list cases below this makes ten cases.
-    for (const InitOperation& op : InitOperations()) cases.push_back({op, false, true, true, "ComponentModel"});
+    // The component model is required by each of the eight operations, whatever they register, so
+    // each must refuse a call without it and a call with nothing at all. Together with the four
+    // list cases below this makes twenty cases.
+    for (const InitOperation& op : InitOperations()) {
+        cases.push_back({op, false, true, true});
+        cases.push_back({op, false, false, false});
+    }
     // Index 1 is InitCommands and index 6 is InitRelations, the two operations that need the list
     // in question. The numbers rely on the order of the table in InitOperations, so reordering
     // that table means changing them here.
-    cases.push_back({InitOperations()[1], true, false, true, "CommandList"});
-    cases.push_back({InitOperations()[6], true, true, false, "RelationList"});
+    cases.push_back({InitOperations()[1], true, false, true});
+    cases.push_back({InitOperations()[1], true, false, false});
+    cases.push_back({InitOperations()[6], true, true, false});
+    cases.push_back({InitOperations()[6], true, false, false});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation.name) + " without " + c.argument);
+        std::vector<std::string> missing;
+        if (!c.componentModel) missing.push_back("ComponentModel");
+        if (!c.commandList) missing.push_back("CommandList");
+        if (!c.relationList) missing.push_back("RelationList");
+        SCOPED_TRACE(std::string(c.operation.name) + " without " + Joined(missing));
         // A new host for each case, so the empty checks at the end see only what this one call
         // did.
         Host host(LibraryPath());
@@ -156,7 +217,7 @@
         EXPECT_EQ(hr, E_POINTER);
         ErrorInfo error;
         ASSERT_TRUE(TakeErrorInfo(error));
-        EXPECT_NE(ToUtf8(error.description).find(c.argument), std::string::npos) << ToUtf8(error.description);
+        ExpectNamesOneOf(error, missing);
         // The host keeps its own component model and lists even when the call was given null in
         // their place, so they can be inspected in each case. The lists that were passed must be
         // empty too, which shows that the refusal came before the first item was added.
